The tests for saving a site leave part of the documented rules unchecked. A line break in a value is tried only in the password, though any text value of a record could split the file the same way. Saving by name is not tried on an empty book, on a full one, after a delete has moved sites, or when the name stands in a free slot or behind one. Please cover these cases for both ways of saving where a record must be refused, and confirm that a refused save leaves the file byte for byte as it was.

The header promises that AppendSite returns FALSE with nothing written when every slot is in use or when a value does not fit on one line, and that SaveSite returns FALSE in the same cases. The present tests check those promises only in part. Both places that try a line break set strPassword to "pw\n[1]\nKEY=0" and leave the other values of the record alone.

That leaves five text values unchecked: strSite, strUserId, strIpAddress, strPort and strPath. Each of them is written on a line of its own, as the exact bytes expected after the first save show. If the check for line breaks missed PATH, for example, a record with such a path would put a second "[1]" and a "KEY=0" into the file, and both present tests would still pass.

The two places also split the work between them. The test that saves under a stored name calls only SaveSite with the broken record, and the test for refused input calls only AppendSite. The two functions probably share their validation, but nothing in the tests holds them to that. I want one check that sends a record through both functions and compares the file after each call.

So I describe the text values in a small table, kTextFields, which pairs the key name with a pointer to the member of SiteRecord. A loop over this table breaks one value at a time. A single record with six broken values would be shorter, but it would be refused as soon as any one value was caught, so it would prove nothing about the other five. The key name goes into SCOPED_TRACE, so a failure says which value got through.

The numeric members need no entry in the table. They are declared as int in SiteRecord, so they cannot carry a line break. Their spelling in the file is a separate question from whether a save is refused.

The helper Broken appends "\n[1]\nKEY=0" to the chosen value instead of replacing it. For Site("A") and the PASSWORD entry, the present code passes "pw\n[1]\nKEY=0", and the new code passes "pw-A\n[1]\nKEY=0", so the text that would damage the file is the same. For the PATH entry the value becomes "/srv/rec/A\n[1]\nKEY=0", which no test tries today. Appending also keeps the rest of the record valid, so the line break is the only reason to refuse it.

The name needs a little thought, because SaveSite uses it to choose the slot. With Site("A") and a broken USERID, the name is still "A", so the save is aimed at slot 1, which holds that site. With a broken SITE, the name no longer equals "A", so the save becomes an append. Both must be refused, and the loop therefore covers the overwrite and the append within SaveSite without a special case.

The comparison itself goes into ExpectRefused, a member of the fixture because it needs Book(). It reads the file once, calls AppendSite and compares, then calls SaveSite and compares again. Comparing after each call matters, because a single comparison at the end would not tell which function wrote something. Comparing raw text rather than values read through GetSiteValue also catches an extra section that a read by key might not reveal.

I run the same loop at the start of the first-save test, where there is no file yet. Book() reads an absent file as an empty string, so the expectation is simply that it is still empty. I do not assert that the file is absent, because the header promises only that nothing is written. The byte comparison after the valid save then shows that the twelve refused calls left no trace.

The full book has two sides. At present only AppendSite is tried with "overflow", so SaveSite with an unknown name goes through ExpectRefused there as well. The other side is that a stored name needs no free slot. Once "last" fills slot 999 again, saving Site("last", "127.0.0.9", "8009") must succeed, keep KEY at "999" and change IPADDRESS and PORT, with the listing still at 999 entries. An implementation that looked for a free slot before it looked for the name would fail exactly here.

A name outside the book is the subtler case. The header defines the book as the unbroken run of slots from 1, and SaveSite writes over the site of the book that has the name. Take slot 1 in use, slot 2 with KEY=0 and slot 3 with KEY=3 and SITE=far. Saving "far" must not touch slot 3, which is behind the hole. It goes into slot 2, and the listing then shows "2-127.0.0.1:8000-far" and "3-127.0.0.3:83-far". Two sites with one name look odd, but they follow from the definition, and overwriting a slot that the operator cannot see in the list would be worse.

The free slot itself can also hold an old name, as slot 2 with KEY=0 and SITE=old does. The comment above the stored-name test says that an overwrite leaves "KEY" alone, so treating "old" as a match would leave KEY at "0" and the saved site would not be listed. The test therefore pins KEY at "2" and the entry "2-127.0.0.1:8000-old". A name left behind in a free slot is not a stored site.

Two further cases tie the name lookup to the state of the file. On an empty book, SaveSite has to open slot 1, and a second save under the same name has to change that slot without creating a slot 2. After A, B and C are stored and slot 1 is deleted, C is in slot 2, so saving "C" has to change slot 2 and leave the freed slot 3 at KEY=0. Saving "A" afterwards takes slot 3, since the delete removed that name from the book.

I stay with what the header states. When two slots in the run share a name, it does not say which one SaveSite picks, so I do not pin that. The same goes for names that differ only in case, and for a lone carriage return in a value. The new expectations rest on the documented rules and on behaviour the neighbouring tests already assert, so they should hold for the program as it stands, and no program code has to change.

@@ -47,6 +47,28 @@
     return site;
 }
 
+// The text values of a record. Each is written on a line of its own, so a line break in any of
+// them would split the file.
+struct TextField {
+    const char* szKey;
+    std::string CSiteBook::SiteRecord::*pText;
+};
+constexpr std::array<TextField, 6> kTextFields = {{
+    {"SITE", &CSiteBook::SiteRecord::strSite},
+    {"USERID", &CSiteBook::SiteRecord::strUserId},
+    {"PASSWORD", &CSiteBook::SiteRecord::strPassword},
+    {"IPADDRESS", &CSiteBook::SiteRecord::strIpAddress},
+    {"PORT", &CSiteBook::SiteRecord::strPort},
+    {"PATH", &CSiteBook::SiteRecord::strPath},
+}};
+
+// The record with a line break in one text value. Written as it stands, the value would open
+// section "[1]" a second time and add a KEY=0 to it.
+CSiteBook::SiteRecord Broken(CSiteBook::SiteRecord site, const TextField& field) {
+    site.*field.pText += "\n[1]\nKEY=0";
+    return site;
+}
+
 class SiteBookTest : public ::testing::Test {
 protected:
     fs::path BookPath() const { return m_home.AppDir() / "dvrclient.ini"; }
@@ -83,11 +105,30 @@
         return entries;
     }
 
+    // Neither way of saving takes the record, and the file keeps every byte after each try.
+    void ExpectRefused(const CSiteBook::SiteRecord& site) const {
+        const std::string before = Book();
+        EXPECT_FALSE(CSiteBook::AppendSite(site));
+        EXPECT_EQ(Book(), before);
+        EXPECT_FALSE(CSiteBook::SaveSite(site));
+        EXPECT_EQ(Book(), before);
+    }
+    // Breaks one text value at a time, so that no value is refused on account of another.
+    void ExpectLineBreaksRefused(const CSiteBook::SiteRecord& site) const {
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(field.szKey);
+            ExpectRefused(Broken(site, field));
+        }
+    }
+
     TempConfigHome m_home;
 };
 
 TEST_F(SiteBookTest, FirstSaveCreatesSlotOneInKeyOrder) {
     EXPECT_TRUE(Listing().empty());
+    // Refused saves leave nothing behind for the first good one to build on.
+    ExpectLineBreaksRefused(Site("Office"));
+    EXPECT_EQ(Book(), "");
     ASSERT_TRUE(CSiteBook::AppendSite(Site("Office")));
     EXPECT_EQ(Book(), "[1]\nKEY=1\nSITE=Office\nUSERID=user-Office\nPASSWORD=pw-Office\n"
                       "IPADDRESS=127.0.0.1\nPORT=8000\nRETRYINTERVAL=2\nSCANRATE=3\n"
@@ -143,13 +184,61 @@
     // "D" matches no stored name, so it goes to the first free slot, 4.
     ASSERT_TRUE(CSiteBook::SaveSite(Site("D")));
     EXPECT_EQ(Value(4, "SITE"), "D");
-    CSiteBook::SiteRecord twoLines = Site("A");
     // A newline would write a new section and new keys into the file. The save is refused and the
-    // file stays the same byte for byte.
-    twoLines.strPassword = "pw\n[1]\nKEY=0";
-    const std::string before = Book();
-    EXPECT_FALSE(CSiteBook::SaveSite(twoLines));
-    EXPECT_EQ(Book(), before);
+    // file stays the same byte for byte, also when the name "A" matches slot 1.
+    ExpectLineBreaksRefused(Site("A"));
+}
+
+// An empty book has no name to match, so the save opens slot 1 as an append does.
+TEST_F(SiteBookTest, SavingIntoAnEmptyBookOpensSlotOne) {
+    ASSERT_TRUE(CSiteBook::SaveSite(Site("Office")));
+    EXPECT_EQ(Value(1, "KEY"), "1");
+    EXPECT_EQ(Record(1), (std::vector<std::string>{"Office", "user-Office", "pw-Office",
+                                                   "127.0.0.1", "8000", "2", "3",
+                                                   "/srv/rec/Office", "5", "4", "4"}));
+
+    // The same name again changes slot 1 and opens no second slot.
+    ASSERT_TRUE(CSiteBook::SaveSite(Site("Office", "127.0.0.8", "8008")));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"1-127.0.0.8:8008-Office"});
+    EXPECT_EQ(Value(2, "KEY"), "<missing>");
+}
+
+TEST_F(SiteBookTest, SavingFindsASiteThatADeleteMoved) {
+    for (const char* szName : {"A", "B", "C"}) {
+        ASSERT_TRUE(CSiteBook::AppendSite(Site(szName)));
+    }
+    CSiteBook::DeleteSite(1);
+    // "C" is in slot 2 now; the freed slot 3 stays free.
+    ASSERT_TRUE(CSiteBook::SaveSite(Site("C", "127.0.0.9", "8009")));
+    EXPECT_EQ(Value(3, "KEY"), "0");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"1-127.0.0.1:8000-B", "2-127.0.0.9:8009-C"}));
+
+    // The deleted name is new to the book again.
+    ASSERT_TRUE(CSiteBook::SaveSite(Site("A")));
+    EXPECT_EQ(Value(3, "KEY"), "3");
+    EXPECT_EQ(Value(3, "SITE"), "A");
+}
+
+// The book ends at the first free slot, so a name behind that slot is not a stored name.
+TEST_F(SiteBookTest, SavingLeavesASiteBehindAHoleAlone) {
+    PrepareBook("[1]\nKEY=1\nIPADDRESS=127.0.0.1\nPORT=81\nSITE=a\n"
+                "[2]\nKEY=0\nSITE=old\n"
+                "[3]\nKEY=3\nIPADDRESS=127.0.0.3\nPORT=83\nSITE=far\n");
+    const std::vector<std::string> third = Record(3);
+    ASSERT_TRUE(CSiteBook::SaveSite(Site("far")));
+    EXPECT_EQ(Value(2, "KEY"), "2");
+    EXPECT_EQ(Record(3), third);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"1-127.0.0.1:81-a", "2-127.0.0.1:8000-far",
+                                                   "3-127.0.0.3:83-far"}));
+}
+
+// A free slot may still hold a name. Saving under it must mark the slot as in use.
+TEST_F(SiteBookTest, SavingUnderAFreeSlotsNameTakesTheSlot) {
+    PrepareBook("[1]\nKEY=1\nIPADDRESS=127.0.0.1\nPORT=81\nSITE=a\n"
+                "[2]\nKEY=0\nSITE=old\n");
+    ASSERT_TRUE(CSiteBook::SaveSite(Site("old")));
+    EXPECT_EQ(Value(2, "KEY"), "2");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"1-127.0.0.1:81-a", "2-127.0.0.1:8000-old"}));
 }
 
 TEST_F(SiteBookTest, DeletingTheOnlySlotWritesTheReadDefaults) {
@@ -255,8 +344,8 @@
         text += "[" + std::to_string(i) + "]\nKEY=" + std::to_string(i) + "\n";
     }
     PrepareBook(text);
-    // With no free slot, Append returns false and leaves the text unchanged.
-    EXPECT_FALSE(CSiteBook::AppendSite(Site("overflow")));
+    // With no free slot, neither Append nor a save under a new name changes the text.
+    ExpectRefused(Site("overflow"));
     EXPECT_EQ(Book(), text);
     EXPECT_EQ(Listing().size(), 999u);
 
@@ -266,6 +355,14 @@
     EXPECT_EQ(Value(CSiteBook::kMaxSites, "KEY"), "0");
     ASSERT_TRUE(CSiteBook::AppendSite(Site("last")));
     EXPECT_EQ(Value(CSiteBook::kMaxSites, "SITE"), "last");
+
+    // The book is full again. A stored name needs no free slot, so its site can still be changed.
+    ASSERT_TRUE(CSiteBook::SaveSite(Site("last", "127.0.0.9", "8009")));
+    EXPECT_EQ(Value(CSiteBook::kMaxSites, "KEY"), "999");
+    EXPECT_EQ(Value(CSiteBook::kMaxSites, "IPADDRESS"), "127.0.0.9");
+    EXPECT_EQ(Value(CSiteBook::kMaxSites, "PORT"), "8009");
+    EXPECT_EQ(Listing().size(), 999u);
+    ExpectRefused(Site("overflow"));
 }
 
 TEST_F(SiteBookTest, RefusedInputChangesNothing) {
@@ -286,9 +383,8 @@
     CSiteBook::DeleteSite(CSiteBook::SiteNumberFromEntry(strEntry));
     EXPECT_EQ(Book(), before);
 
-    CSiteBook::SiteRecord twoLines = Site("B");
-    twoLines.strPassword = "pw\n[1]\nKEY=0";
-    EXPECT_FALSE(CSiteBook::AppendSite(twoLines));
+    // "B" is not in the book, so both ways of saving would have to open slot 2.
+    ExpectLineBreaksRefused(Site("B"));
     EXPECT_EQ(Book(), before);
 }
 
